Five weapon tests check that nothing happens, or that the weapon refuses to act, without showing that the same weapon can act. The fire-hold test counts only hits on the target, so a semi-automatic gun that fires and misses still passes, as does one that cannot fire at all. The sky shot, the scare-before-ray, the melee and the reload tests likewise stop at the miss or the wait. Each should also show the opposite outcome in the same scene, and the fire-hold test should count shots, so that a broken weapon cannot pass.

The weakest check is the one at the end of the fire-hold test. It holds the trigger for 40 frames and compares `Count("hit Target")` with `expectedShots`. The test is meant to say how many shots the hold produced, but it counts strikes on one particular box. For an automatic gun the two numbers agree as long as the aim is good. For a semi-automatic gun the expected number is 0, and there the difference matters.

Take a semi-automatic gun that wrongly fires once during the hold, with the ray passing beside the target. Under the present line the target count is 0, the expected value is 0, and the test passes although a round has left the gun. The scare hook runs before each ray, whether or not the ray strikes anything, so `Count("scare")` is 1 in that case and a comparison with 0 fails. The magazine gives a second, independent view: it would hold 9 rounds where `10 - c.expectedShots` asks for 10.

Counting shots does not cover the opposite fault. A gun that is never ready, or whose trigger does nothing at all, also yields 0 shots, 0 hits and 10 rounds. So after the hold I release the trigger, let the fire rate pass and call `Fire()` directly. The semi-automatic case then has to reach exactly 1 hit on the target and the automatic case 4. If the gun is dead, the status is not `Fired` and the case fails, which is what a zero expectation needs beside it.

The timing of that direct shot needs care. The comment puts the automatic shots at 0, 0.25 and 0.5 s, and 40 frames are about 0.67 s, so the next held shot would come at about 0.75 s. Releasing the trigger at 0.67 s prevents it. Another 16 frames add about 0.27 s, which by itself is longer than the 0.25 s interval, so the direct shot is allowed however the earlier shots fall on frame boundaries.

The same gap appears in the test that aims at the sky. Eight scares and eight events in total prove that no hit handling ran, but rays that can never strike anything would give the same numbers. I turn the camera 30 degrees down after the frames have run and fire again. With a positive pitch every pellet should meet the ground a few metres away, so the second shot gives 8 rays, 8 hits and 8 `hit Ground` events. The rotation has to be set after the frames, because a frame in between could turn the camera back.

In the scare-before-ray test, `r.hits` is 0 and the only event is `scare`. That is meant to show that the scare came first and took the target away. An aim that misses the target produces the same two results. Reactivating the target, installing a scare hook that only records itself and firing again separates the two explanations: the shot must now report 1 hit and the events `scare`, `hit Target`. I keep the original shot first, so that its checks stay as they are and the second one serves purely as the control.

For melee, the second call is expected to return false because the first swing is still active, and the damage goes back to 30 after 40 frames. A weapon that allows one melee attack in its life would satisfy both checks. After those frames I therefore check that `meleeActive()` is false and attack again. I reset `damageSeen` to -1 beforehand, because otherwise the 75 left over from the first strike would satisfy the check even if the hook did not run. The events then have to read scare, hit, scare, hit.

The reload test ends with the magazine at 2 and the reserve at 1. Those counts show that the rounds moved, but not that the reloaded gun works again. One further shot must be allowed and must leave 1 round in the magazine, with the reserve still at 1. The 61 frames before it also outlast the 0.5 s fire rate, so only a fault in the reload or the readiness of the gun can refuse that shot.

I considered splitting the fire-hold loop into two separate tests, which would read a little better, but it would leave the count and the missing control as they are. I also considered putting a shared proof that the gun can fire into the scene setup. That would spend a round and start the fire-rate wait before every test, and it would not show that this particular aim or this particular refusal behaves as claimed. Controls inside each test stay close to the claim they support.

All the existing checks stay, and only test code is involved. The extra shots rely on behaviour that the weapon's header already promises: a scare before each ray, a hit hook for each strike, and melee refused only while an attack is active. The one thing to confirm when the suite runs is that a reactivated box collider rejoins the physics world; the 31 frames before the second shot probably leave ample time for that.

@@ -78,6 +78,18 @@
     // leave no room for a hit.
     EXPECT_EQ(Count("scare"), 8);
     EXPECT_EQ(events_.size(), 8u);
+    // Aimed at the ground, the same gun strikes with every pellet. The misses above therefore come
+    // from the empty sky and not from rays that cannot strike. The camera is turned after the
+    // frames again, for the same reason as before.
+    events_.clear();
+    Runtime::Frames(31);
+    rig_.camera->transform().SetRotation(Quaternion::Euler(30, 0, 0));
+    r = gun_->Fire();
+    EXPECT_EQ(r.status, FpsWeapon::FireStatus::Fired);
+    EXPECT_EQ(r.rays, 8);
+    EXPECT_EQ(r.hits, 8);
+    EXPECT_EQ(Count("scare"), 8);
+    EXPECT_EQ(Count("hit Ground"), 8);
 }
 
 TEST_F(WeaponShots, TheScareRunsBeforeEachRayIsCast) {
@@ -91,6 +103,16 @@
     auto r = gun_->Fire();
     EXPECT_EQ(r.hits, 0);
     EXPECT_EQ(events_, std::vector<std::string>{"scare"});
+    // With a scare that leaves the target alone, the same shot strikes it. The first one therefore
+    // missed because of the scare and not because of the aim.
+    target_->SetActive(true);
+    rig_.weapons->onScare = [this] { events_.push_back("scare"); };
+    events_.clear();
+    Runtime::Frames(31);
+    r = gun_->Fire();
+    EXPECT_EQ(r.status, FpsWeapon::FireStatus::Fired);
+    EXPECT_EQ(r.hits, 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"scare", "hit Target"}));
 }
 
 TEST_F(WeaponShots, ScareAndHitAlternatePerPellet) {
@@ -136,7 +158,14 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"scare", "hit"}));
     EXPECT_FLOAT_EQ(damageSeen, 75);
     Runtime::Frames(40);
+    EXPECT_FALSE(gun_->meleeActive());
     EXPECT_FLOAT_EQ(gun_->HitDamage(), 30);
+    // The refusal lasts only as long as the swing. damageSeen is reset so that the first strike
+    // cannot answer for the second.
+    damageSeen = -1;
+    EXPECT_TRUE(gun_->Melee());
+    EXPECT_EQ(events_, (std::vector<std::string>{"scare", "hit", "scare", "hit"}));
+    EXPECT_FLOAT_EQ(damageSeen, 75);
 }
 
 TEST_F(WeaponShots, FireRateMagazineAndReload) {
@@ -161,6 +190,12 @@
     // The reload moves two rounds from the reserve into the empty magazine, so the reserve goes
     // from 3 to 1.
     EXPECT_EQ(gun_->bulletsLeft, 2);
+    EXPECT_EQ(gun_->ammo, 1);
+    // The reloaded gun fires again, from the magazine and not from the reserve.
+    EXPECT_TRUE(gun_->canFireNow());
+    EXPECT_EQ(gun_->Fire().status, FpsWeapon::FireStatus::Fired);
+    EXPECT_FALSE(gun_->isReloading());
+    EXPECT_EQ(gun_->bulletsLeft, 1);
     EXPECT_EQ(gun_->ammo, 1);
 }
 
@@ -195,7 +230,19 @@
         Runtime::Frame();
         rig_.input->fireHold = true;
         Runtime::Frames(40);  // 0.66 s: shots at 0, 0.25, 0.5
+        // The scare runs for each ray, so it also counts a shot that misses the target.
+        EXPECT_EQ(Count("scare"), c.expectedShots);
         EXPECT_EQ(Count("hit Target"), c.expectedShots);
+        EXPECT_EQ(gun_->bulletsLeft, 10 - c.expectedShots);
+        // A direct shot shows that the gun could fire all along, so a count of zero is the hold
+        // being ignored and not a gun that is unable to shoot. 16 frames are just past the 0.25 s
+        // between shots.
+        rig_.input->fireHold = false;
+        Runtime::Frames(16);
+        auto r = gun_->Fire();
+        EXPECT_EQ(r.status, FpsWeapon::FireStatus::Fired);
+        EXPECT_EQ(r.hits, 1);
+        EXPECT_EQ(Count("hit Target"), c.expectedShots + 1);
     }
 }
 
